The level benchmarks report one figure each, `realtime`, which is an average over the whole run. A level that stalls for one long frame can score the same as one that is slightly slower throughout, and nothing in the output tells them apart.

Besides `realtime`, which must keep its name and meaning, I want each of the three benchmarks to report the median, 99th percentile and worst wall time of an iteration in milliseconds. They should also report how far into the level the worst iteration began, and what percentage of iterations took longer than the game time they simulate. Time spent rebuilding the level must stay out of these figures.

Both timed loops add up game seconds in a local `game` variable and hand the total to `reportRate`, which stores it as a `kIsRate` counter named `realtime`. The library divides that total by the elapsed time, so the result is game seconds per wall second over the whole run. The duration of a single iteration is never kept, and that is the root of the problem: once the loop ends, only the sum is left.

An example shows what gets lost. Take 100 frames of 0.05 s, which is 5 game seconds. If 99 frames take 10 ms and one takes 400 ms, the wall time is 1390 ms and `realtime` is about 3.6. If all 100 frames take 13.9 ms, the wall time is again 1390 ms and `realtime` is again about 3.6. The first run has a visible freeze and the second is smooth, yet today they print the same number.

With the new counters the first run reports a median of 10 ms, a 99th percentile of 10 ms, a worst time of 400 ms and 1 % of iterations late. The second reports 13.9 ms for all three times and 0 % late. `realtime` is still about 3.6 in both, so older figures remain comparable with new ones.

I put the measuring into one small class, `IterationTimes`, because the frame loop and the physics loop need the same bookkeeping. Its `measure` takes the game time that the iteration simulates and the work to run, and it reads the clock immediately before and after that work. It also accumulates the game total, so the separate `game` variables and `reportRate` have no job left, and `report` sets `realtime` from the same sum with the same flag.

The alternative that the library itself suggests is to run repetitions and look at their aggregates. That gives the spread between whole runs, and each run is still a mean, so a single slow frame would be diluted in every one of them. The samples have to be taken per iteration, inside the loop. I use `steady_clock` because it is monotonic, so a system clock adjustment cannot produce a negative or inflated sample.

Measuring must not distort what is measured. Two clock readings and a `push_back` per iteration should be negligible beside a whole frame or a physics step of the level. A growing vector would occasionally copy itself inside the timed loop, though, so I reserve `state.max_iterations` entries before the loop starts. The sort happens in `report`, after the loop has finished and the benchmark's timer has stopped.

Restarts need care. When `time::timeScale()` reaches 0, the frame loop pauses timing and loads the level again, and the physics loop does the same after every 200 steps. Those sections lie outside the work passed to `measure`, so a rebuild cannot show up as the worst iteration. The paused timer keeps them out of `realtime`, as it does now.

A worst time alone says that something stalled, but not where to look. `startGame` probably makes runs repeatable, since it is where I would expect the random seed to be set, so a position within the level is something a person can go back to. I therefore record the game time at which the worst iteration began. If two iterations tie, the earlier one is kept, because the comparison is strictly greater.

That position has to restart with the level, otherwise it would grow across reloads and point nowhere. Suppose the slowest physics step is the 250th and a step is 0.02 s. The level was rebuilt after step 200, so 49 steps of the current level precede the slow one and the position reads about 0.98 s. Counting from the start of the run would give 4.98 s, a moment that no single pass over the level reaches. This is why both restart sections call `levelStarted`.

The position counts only timed game seconds. `loadLevel` probably runs a few frames of its own to get the scene going, and those are not included, so the value can be slightly less than the scene's true age. I state in the opening comment that it is timed game time, which I prefer to folding a warm-up constant into the number.

The late percentage ties the spread back to `realtime`. An average above 1 says that the machine keeps up overall, but individual iterations can still take longer than the time they simulate. For a frame the limit is 50 ms, and for a physics step it is the fixed step, 20 ms by default. An iteration that takes exactly its game time is not counted as late. Because `measure` receives the game time on each call, both loops get the right limit without a separate setting.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always a time that really occurred and no rounding of a fraction can shift the index. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 samples it equals the worst time, which is a fair answer for so short a run. One sample gives the same value for all three. An empty list would make the index invalid, so `report` stops after `realtime` in that case, although a benchmark that gets past its setup should run at least once.

One thing to keep in mind when reading the frame figures is that a 0.05 s frame does not divide evenly into 0.02 s physics steps. Some frames run two steps and others three, so a certain gap between the median and the 99th percentile is normal even without any stall. The bare physics benchmark has no such pattern, since each of its iterations is exactly one step. That difference is why the opening comment says what an iteration is in each case.

There is little here for a conventional unit test, but a run of the benchmark can pin down the relations that must hold. The median is no greater than the 99th percentile, which is no greater than the worst time, and the late percentage lies between 0 and 100. For the bare physics the position of the worst step has to stay below 4 s at the default step, because 200 steps of 0.02 s is all that one pass covers. A value above that would mean that a restart failed to reset it.

@@ -2,11 +2,18 @@
 // the whole game drawn at 1280x720 (software rendering), the whole game without
 // drawing (--no-render), and the bare physics of the same course and car (only
 // the physics subsystem's steps, the car rolling on its own). Each reports
-// `realtime`: game seconds simulated per wall second. Run it on one core
+// `realtime`: game seconds simulated per wall second, and how the wall time of
+// one iteration (a frame, or a physics step for the bare physics) spreads:
+// `p50_ms`, `p99_ms` and `worst_ms`, `worst_at_s` (timed game seconds into the
+// level when the worst one began) and `late_pct` (the percentage that took longer
+// than the game time they simulate). Run it on one core
 // (taskset -c 2 ./bench_level_bench) so the software renderer's threads count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdSdk.h"
 #include "engine/audio/Audio.h"
@@ -53,9 +60,63 @@
   if (auto a = findFirst<seabed::Autopilot>()) a->engaged = true;
 }
 
-void reportRate(benchmark::State& state, double gameSeconds) {
-  state.counters["realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-}
+// The wall time of each timed iteration of one run. `realtime` is a mean, so a
+// single stall hardly moves it; the spread shows the stall, and the game time of
+// the worst iteration says where in the level to look for it.
+class IterationTimes {
+ public:
+  // Room for the whole run up front: a list that grows would add its copies to
+  // the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The level was built again: the place in it counts from here.
+  void levelStarted() { levelSeconds_ = 0; }
+
+  // Runs and times one iteration's work, which moves the game on by gameSeconds.
+  template <class Work>
+  void measure(double gameSeconds, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms_.push_back(ms);
+    if (ms > gameSeconds * 1000) ++late_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = levelSeconds_;
+    }
+    levelSeconds_ += gameSeconds;
+    gameSeconds_ += gameSeconds;
+  }
+
+  // Sets the counters; call it after the last iteration (it sorts the times).
+  void report(benchmark::State& state) {
+    state.counters["realtime"] = benchmark::Counter(gameSeconds_, benchmark::Counter::kIsRate);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at_s"] = worstAt_;
+    state.counters["late_pct"] = 100.0 * late_ / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times, so always a time that was measured.
+  double percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double gameSeconds_ = 0;   // simulated in the whole run
+  double levelSeconds_ = 0;  // simulated since the level was last built
+  double worstMs_ = 0;
+  double worstAt_ = 0;  // levelSeconds_ when the worst iteration began
+  int late_ = 0;
+};
 
 // The whole game, frame by frame; the level starts again once cleared (not timed).
 void runLevel(benchmark::State& state, bool draw) {
@@ -65,18 +126,18 @@
     return;
   }
   loadLevel();
-  double game = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    engine::frame(kFrame);
-    game += kFrame;
+    times.measure(kFrame, [] { engine::frame(kFrame); });
     if (time::timeScale() == 0) {
       state.PauseTiming();
       time::setTimeScale(1);
       loadLevel();
+      times.levelStarted();
       state.ResumeTiming();
     }
   }
-  reportRate(state, game);
+  times.report(state);
   engine::reset();
 }
 
@@ -105,21 +166,21 @@
     return;
   }
   pull();
-  double game = 0;
+  IterationTimes times(state);
   int steps = 0;
   for (auto _ : state) {
-    physics->physicsStep(time::fixedDeltaTime());
-    game += time::fixedDeltaTime();
+    times.measure(time::fixedDeltaTime(), [&] { physics->physicsStep(time::fixedDeltaTime()); });
     if (++steps % 200 == 0) {  // off the road after a while: back to the start
       state.PauseTiming();
       loadLevel();
       if (auto a = findFirst<seabed::Autopilot>()) a->engaged = false;
       car = Object::findWithTag("Car");
       pull();
+      times.levelStarted();
       state.ResumeTiming();
     }
   }
-  reportRate(state, game);
+  times.report(state);
   engine::reset();
 }
 
